Opening an STL file empties the current model before the import has all of its working memory. The vertex hash table, the recent-corner cache and the read buffer of the block-wise import are allocated after the counts are set to zero. If one of these allocations fails, the user loses the open model and gets nothing in return. An import that cannot get its starting memory should leave the existing triangles, vertices and lines as they were. This applies to both the in-memory and the block-wise import. Imported models, progress calls and statuses must stay the same.

The order of work at the start of an import is the problem. startImport first makes room in the model's tables through ensureTriangleRoom and ensureVertexRoom, and then it sets lineCount, vertexCount and triangleCount to zero. Making room before zeroing is the right order, because a failed allocation there happens while the counts still describe the old model. However, the import needs more memory than the tables, and the rest is requested after that point.

mergeRecords runs after startImport, and its first act is resetVertexHash, which sizes a hash table for half the usable records. A few lines later it constructs RecentCorners, which owns a vector of its own. importBinaryStl also calls startImport first and only then resizes its RowTable read buffer. Each of these can throw std::bad_alloc, and each does so when the model's counts are already zero. The old triangles can then no longer be reached through the model, although no record has been merged.

The hash table is the allocation that matters most. According to its header, a slot takes four bytes and the table is sized so that the expected vertices fill a quarter of it, so it grows with the file. An import large enough to strain memory in the tables therefore strains it again in the hash table. The recent-corner cache has a fixed size and the read buffer is capped by kBlockRecords, so they are less likely to fail, but there is no reason to leave them on the wrong side of the boundary.

Take a binary file of 5,000,084 bytes announcing 100,000 triangles. Today startImport asks for 100,002 triangle rows and 50,001 vertex rows, zeroes the counts, and then resetVertexHash is asked for 50,001 expected vertices. If that last request fails, the exception leaves a model with triangleCount 0. With the new order the same three requests are made with the same numbers, but the counts are zeroed only in run(). The exception then leaves the old counts and the old rows in place.

I want the order to be enforced by structure and not by a comment. A RecordImporter class does this: its constructor makes room in the tables and sizes the hash table, and it holds the hash table and RecentCorners as members. Its run() calls emptyModel() first and then merges. A caller cannot reach the emptying step without having constructed the object, so the foreseeable memory is always in hand by then. The read buffer belongs to importBinaryStl alone, so it stays there, between the constructor and run().

A smaller alternative is to move the resetVertexHash call above the zeroing and pass the hash into mergeRecords. That leaves a function with a long parameter list and an ordering rule that each caller has to remember. Another alternative is to import into separate tables and swap them in at the end. That would also cover failures later in the merge, but it needs memory for the old model's tables and the new ones together, which makes running out more likely. It would also change what the model holds while progress is running, and I do not want to alter that here.

Inside the constructor I keep the tables first and the hash table second, as today. Growing a table probably holds its old and its new rows at the same time for a moment. Allocating the hash table earlier would add its size to that peak, and some imports that succeed now could then fail. The cost of keeping this order is that a failure in the hash table can leave the model's tables with more capacity than before. That is free space above the counts, so the model's contents are not affected.

The bookkeeping of record counts becomes simpler along the way. Today mergeRecords takes both count and complete, and importBinaryStl computes the smaller of the two again as wanted. I compute that minimum once in usableRecords and expose it as wanted(). The loop still runs to count_, because progress reports the announced count and is called before the check for the end of the file. Breaking at wanted_ is equivalent to breaking at complete: if the file holds at least count records, the loop condition ends the loop, and otherwise wanted_ equals the number of complete records.

A truncated file shows this. With a count of 1000 and a length of 15,104 bytes, the file holds 300 complete records and 20 stray bytes. Today the hash is sized for 151 vertices, progress runs at 0, 128 and 256 with the total 1000, the loop stops at record 300, and the status is FileLoaded. Under the new lines wanted_ is 300 and every one of those values is the same. A file with a count of 2 and five records present differs in one internal detail: the in-memory block is handed over as 2 records instead of 5. The loop ends after 2 in both cases, so only lookahead work beyond the count disappears.

Corner merging keeps its sequence: look in the recent corners, then call findOrAddHashed, then store the new vertex and grow the table if the count reaches the capacity. I move it into vertexIndex, which reads m_.vertices.data() at each lookup. That removes the local pointer that has to be refreshed after growVerticesAmortised. m_.vertexCount serves directly as the next index, since the present loop already writes it for every new vertex, which makes the final assignment after the loop redundant. The contract of findOrAddHashed, that the corner is stored at the new index before the next call, still holds.

There is a small performance question, because the present loop keeps vertices and vertexCount in locals. Byte writes to m.attr may force the compiler to reload members between triangles. A corner found in the recent cache does not touch the model at all, and other corners already pay for a hash probe, so I expect the cost to be small. It should still be checked with the existing benchmark that calls importStl.

Cancellation and read errors keep their meaning. When progress returns true, run() returns Status::Canceled directly, and the triangles appended so far stay because both counts are kept current in the model. Cancelling at record 0 still gives an empty model, since emptying comes before the first progress call, as it does today. A failed read still makes nextBlock return 0, the loop ends, and importBinaryStl replaces the status with CantOpenFile. std::bad_alloc still propagates to the caller, because turning it into a status would change what the callers handle.

One limit remains. A mesh with far more distinct vertices than the estimate makes the hash table or the vertex table grow during the merge, and a failure at that point still comes after the model has been emptied. That need cannot be known from the length and the count alone. The class comment therefore speaks of the memory that can be foreseen and does not promise more.

A test should fill a model, make an allocation fail while the importer is being set up, and check that the three counts and the rows below them are unchanged after the exception. It needs a variant for the hash table and one for the read buffer of importBinaryStl. Making one particular allocation fail probably takes a replaced operator new or a memory limit on the process. Alongside it, the truncated and the trailing-bytes cases above should pin the triangle count, the progress indices and the FileLoaded status for both imports, so that the merged count handling stays equivalent.

@@ -1,6 +1,8 @@
 // STL import and export. The import merges corners through a hash of their 12
 // bytes, which gives the same vertices in the same first-appearance order as
-// searching all earlier vertices, in linear time.
+// searching all earlier vertices, in linear time. The memory an import can be
+// seen to need is taken before the model is emptied, so an import that cannot
+// start for want of memory leaves the model's contents alone.
 #include "model/stl_file.h"
 
 #include <algorithm>
@@ -145,103 +147,132 @@
     std::vector<Entry> entries_ = std::vector<Entry>(size_t{1} << kBits, Entry{{0, 0, 0}, -1});
 };
 
-// Makes room for a file of `fileLength` bytes and empties the model for the import.
+// The records to take from a file of `fileLength` bytes (84 or more) announcing
+// `count` of them (1 or more): those announced that the file holds complete.
+int64_t usableRecords(int32_t count, uint64_t fileLength) {
+    const uint64_t complete = (fileLength - kStlHeaderBytes) / kStlRecordBytes;
+    return static_cast<int64_t>(std::min<uint64_t>(complete, static_cast<uint64_t>(count)));
+}
+
+// One import of STL records into the model. The constructor takes the memory that
+// can be foreseen from the length and the count of the file, and lets
+// std::bad_alloc through; the triangles, vertices and lines of the model stay as
+// they are until run(). Whatever else an import has to allocate belongs between
+// the two.
+class RecordImporter {
+public:
+    // For a file of `fileLength` bytes (84 or more) announcing `count` records (1 or more).
+    RecordImporter(Model& m, int32_t count, uint64_t fileLength);
+
+    // The number of records run() takes when all of them can be read.
+    int64_t wanted() const { return wanted_; }
+
+    // Empties the model and merges the records into it; called once. The records
+    // come in blocks: nextBlock(records) points `records` at the next block and
+    // returns how many records it holds, 0 when no more can be had. progress runs
+    // before records 0, 128, 256, ... of the count.
+    template <typename NextBlock>
+    Status run(NextBlock nextBlock, const ImportProgress& progress);
+
+private:
+    void emptyModel();
+    // The index of the vertex with the bytes of p, appended when there is none yet;
+    // h is the hash of p.
+    int32_t vertexIndex(const Vec3& p, uint64_t h);
+    void appendTriangle(const TriCorners& tri, ColourWord colour);
+
+    Model& m_;
+    int32_t count_;
+    int64_t wanted_;
+    VertexHash hash_;
+    RecentCorners recent_;
+};
+
 // Room is reserved from the length of the binary form: one triangle per 50 bytes
-// and one vertex per 100 bytes covers most meshes without growth.
-void startImport(Model& m, uint64_t fileLength) {
+// and one vertex per 100 bytes covers most meshes without growth. The hash table
+// comes after the tables, so that it does not add to the memory held while their
+// old rows are copied.
+RecordImporter::RecordImporter(Model& m, int32_t count, uint64_t fileLength)
+    : m_(m), count_(count), wanted_(usableRecords(count, fileLength)) {
     const int64_t length = static_cast<int64_t>(std::min<uint64_t>(fileLength, INT64_MAX));
-    ensureTriangleRoom(m, clampRows(roundedQuotient(length, 50)));
-    ensureVertexRoom(m, clampRows(roundedQuotient(length, 100)));
-    m.lineCount = 0;
-    clearTriangleAttributes(m);
-    m.vertexCount = 0;
-    m.triangleCount = 0;
-    m.modelChanged = true;
-}
-
-// Merges the records of a file announcing `count` of which `complete` are in the
-// file (after startImport). The records come in blocks: nextBlock(records) points
-// `records` at the next block and returns how many records it holds, 0 when no
-// more can be had. progress runs before records 0, 128, 256, ... of the count.
+    ensureTriangleRoom(m_, clampRows(roundedQuotient(length, 50)));
+    ensureVertexRoom(m_, clampRows(roundedQuotient(length, 100)));
+    resetVertexHash(hash_, wanted_ / 2 + 1);
+}
+
+void RecordImporter::emptyModel() {
+    m_.lineCount = 0;
+    clearTriangleAttributes(m_);
+    m_.vertexCount = 0;
+    m_.triangleCount = 0;
+    m_.modelChanged = true;
+}
+
 template <typename NextBlock>
-Status mergeRecords(Model& m, int32_t count, int64_t complete, NextBlock nextBlock, const ImportProgress& progress) {
-    VertexHash hash;
-    resetVertexHash(hash, std::min<int64_t>(complete, count) / 2 + 1);
+Status RecordImporter::run(NextBlock nextBlock, const ImportProgress& progress) {
+    emptyModel();
     const uint8_t* block = nullptr;
     int64_t blockStart = 0;
     int64_t blockEnd = 0;
     std::optional<CornerLookahead> ahead;
-    RecentCorners recent;
-    Vec3* vertices = m.vertices.data();
-    int32_t vertexCount = 0;
-    Status status = Status::None;
-    for (int32_t i = 0; i < count; ++i) {
-        if ((i & 127) == 0 && progress && progress(i, count)) {
-            status = Status::Canceled;
-            break;
-        }
-        if (i >= complete) break;  // the file ends before its count: keep the complete records
+    for (int32_t i = 0; i < count_; ++i) {
+        if ((i & 127) == 0 && progress && progress(i, count_)) return Status::Canceled;
+        if (i >= wanted_) break;  // the file ends before its count: keep the complete records
         if (i == blockEnd) {
             const int64_t n = nextBlock(block);
             if (n == 0) break;
             blockStart = i;
             blockEnd = i + n;
-            ahead.emplace(hash, block, n);
+            ahead.emplace(hash_, block, n);
         }
         const uint8_t* record = block + kStlRecordBytes * static_cast<size_t>(i - blockStart);
         Vec3 corners[3];
         uint64_t hashes[3];
         ahead->next(i - blockStart, corners, hashes);
         TriCorners tri;
-        for (int c = 0; c < 3; ++c) {
-            const Vec3 p = corners[c];
-            int32_t index = recent.find(p, hashes[c]);
-            if (index >= 0) {
-                tri.v[c] = index;
-                continue;
-            }
-            index = findOrAddHashed(hash, vertices, p, hashes[c], vertexCount);
-            if (index < 0) {
-                index = vertexCount;
-                vertices[vertexCount++] = p;
-                m.vertexCount = vertexCount;
-                if (vertexCount >= m.vertexCapacity) {
-                    growVerticesAmortised(m);
-                    vertices = m.vertices.data();
-                }
-            }
-            recent.keep(p, hashes[c], index);
-            tri.v[c] = index;
-        }
-        const int32_t t = m.triangleCount;
-        m.corner[t] = tri;
-        m.colour[t] = bytes::loadU16(record + 48);
-        m.attr[t] = 0;
-        m.triangleCount = t + 1;
-        if (m.triangleCount >= m.triangleCapacity) growTriangles(m);
-    }
-    m.vertexCount = vertexCount;
+        for (int c = 0; c < 3; ++c) tri.v[c] = vertexIndex(corners[c], hashes[c]);
+        appendTriangle(tri, bytes::loadU16(record + 48));
+    }
     // A model came in (possibly cut short by the end of the file): say so.
-    return status == Status::None ? Status::FileLoaded : status;
-}
-
-int64_t completeRecords(uint64_t fileLength) {
-    return static_cast<int64_t>(std::min<uint64_t>((fileLength - kStlHeaderBytes) / kStlRecordBytes, INT64_MAX));
+    return Status::FileLoaded;
+}
+
+int32_t RecordImporter::vertexIndex(const Vec3& p, uint64_t h) {
+    int32_t index = recent_.find(p, h);
+    if (index >= 0) return index;
+    const int32_t next = m_.vertexCount;
+    index = findOrAddHashed(hash_, m_.vertices.data(), p, h, next);
+    if (index < 0) {
+        index = next;
+        m_.vertices[next] = p;
+        m_.vertexCount = next + 1;
+        if (m_.vertexCount >= m_.vertexCapacity) growVerticesAmortised(m_);
+    }
+    recent_.keep(p, h, index);
+    return index;
+}
+
+void RecordImporter::appendTriangle(const TriCorners& tri, ColourWord colour) {
+    const int32_t t = m_.triangleCount;
+    m_.corner[t] = tri;
+    m_.colour[t] = colour;
+    m_.attr[t] = 0;
+    m_.triangleCount = t + 1;
+    if (m_.triangleCount >= m_.triangleCapacity) growTriangles(m_);
 }
 
 Status importRecords(Model& m, std::span<const uint8_t> stl, const ImportProgress& progress) {
     const int32_t count = bytes::loadI32(stl.data() + 80);
     if (count < 1) return Status::None;
-    startImport(m, stl.size());
-    const int64_t complete = completeRecords(stl.size());
+    RecordImporter importer(m, count, stl.size());
     bool given = false;
     const auto wholeFile = [&](const uint8_t*& records) -> int64_t {
         if (given) return 0;
         given = true;
         records = stl.data() + kStlHeaderBytes;
-        return complete;
+        return importer.wanted();
     };
-    return mergeRecords(m, count, complete, wholeFile, progress);
+    return importer.run(wholeFile, progress);
 }
 
 // Records read at a time by the streaming import: a few megabytes, which stay in
@@ -314,9 +345,9 @@
     if (fileLength < kStlMinFileBytes) return Status::InvalidFile;
     const int32_t count = bytes::loadI32(head.data() + 80);
     if (count < 1) return Status::None;
-    startImport(model, fileLength);
-    const int64_t complete = completeRecords(fileLength);
-    const int64_t wanted = std::min<int64_t>(complete, count);
+    // The importer and the buffer take their memory before run() empties the model.
+    RecordImporter importer(model, count, fileLength);
+    const int64_t wanted = importer.wanted();
     RowTable<uint8_t> buffer;
     buffer.resize(kStlRecordBytes * static_cast<size_t>(std::min<int64_t>(wanted, kBlockRecords)));
     int64_t taken = 0;
@@ -337,7 +368,7 @@
         records = buffer.data();
         return whole;
     };
-    const Status status = mergeRecords(model, count, complete, nextBlock, progress);
+    const Status status = importer.run(nextBlock, progress);
     return failed ? Status::CantOpenFile : status;
 }
 
